The tests that pass many blocks between threads take those blocks from plain operator new. But malloc, calloc and realloc share the same small-block caches, so a fault in how they hand blocks between threads could go unnoticed. Please have these stress tests also take blocks through array, nothrow and aligned new, malloc and calloc, mixed together in one run. They should check alignment, calloc's zeroing and reuse of memory after threads end. Also cover realloc of another thread's block, and that small malloc blocks come from the caches. A failure in the mixed exchange test should say which function's blocks were wrong.

The allocator replaces operator new and delete and also malloc, calloc, realloc and free. As ThreadHeaps.h puts it, the C functions take their small blocks from the same per-thread caches as operator new, and a block may be freed on any thread. The most delicate part is therefore the exchange of blocks between threads, and it should be exercised through every family of functions that can reach the caches.

The present tests do not do that. In ThreadsFreeingEachOthersBlocksKeepEveryBlockIntact, each block comes from `::operator new(size)` and goes back through `::operator delete(block.bytes)`. ShortLivedThreadsReuseTheMemoryOfThoseBefore makes its blocks with `::operator new(1 + k % 512)` and frees them with the plain delete. If `free` mishandled a small block made on another thread, neither test would notice, because neither calls `free` on its blocks.

The calloc case worries me most. A block from a shared cache may hold whatever its last user wrote, so calloc has to clear it. The interesting situation is a calloc block whose memory another thread filled and returned through a different function. Only a run that mixes the functions is likely to produce that often.

The obvious alternative is to repeat each stress test once per function. That covers each family alone, but in any one run the cached blocks would then mostly come from and return to the same function. I prefer to choose the function per block within one run. The block counts and rounds stay as they are, and memory can pass from `free` to `new` and from `delete[]` to `calloc`.

A block must go back through the function that belongs to it, so the choice has to travel with the block. I describe each pairing in a `Functions` entry with `take`, `give`, the promised alignment and whether the blocks come zeroed. The table `kFunctions` holds plain, array, nothrow and aligned new, then malloc and calloc. I leave sized delete out, because its declaration can depend on compiler settings, and I leave realloc out because it needs an existing block.

The alignments differ on purpose. The three default forms of new must give `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and the aligned form must give the 32 it asks for. For malloc and calloc I expect only 8, since the C runtime probably promises no more than that on a 32-bit build. A stricter number there would test something the allocator does not claim.

In the exchange test the function is `k % kWays`, where `kWays` is 6. The size is `(k * 7919 + round * 31 + t) % 700`. Since 6 and 700 share the factor 2, one function sees only even or only odd sizes within a round on any one thread. The `round * 31` term flips that parity from one round to the next, so each function still meets all the sizes from 0 to 699 over the run. Adding `round` to the function choice as well would undo this, so I do not.

Take `k` = 5 in round 0 on thread 0. The size is 39595 % 700, which is 395. Today that block comes from `::operator new(395)`, is filled with 5, and is checked and deleted by a neighbour. With the table it comes from `std::calloc(1, 395)`, must consist of zeros before it is filled with 5, and is returned by the neighbour through `std::free`. The block with `k` = 4 goes through malloc in the same way.

A single `damaged` counter would no longer say enough, because a failure could belong to any of six functions. I count misaligned, unzeroed and damaged blocks separately for each entry and report them under its name with `SCOPED_TRACE`. The counters stay atomic because all eight threads write them. The worker threads make no gtest assertions themselves, which keeps the present style and avoids a flood of messages.

The test with short-lived threads needs a different choice. There `k % 3` decides whether the maker, the second short thread or the staying thread frees a block. Because 3 divides 6, choosing by `k % kWays` would tie each function to one freeing thread: plain new would be freed only by its maker. Choosing by `k / 3 % kWays` gives three neighbours the same function, so blocks 12, 13 and 14 all come from malloc and are freed in the three different places.

That choice does not change from round to round. The test compares chunk bytes with the figure after round 4 plus 1 MB, and identical rounds keep that comparison fair even if aligned blocks turn out to come from elsewhere. The bound also remains sharp. A sixth of about 5 MB is more than 0.8 MB, so one cached function whose blocks were kept from reuse would pass the 1 MB margin within a few of the rounds that follow. The comment there has to explain this, because it now speaks of a mixture.

Realloc gets its own test, because its contract concerns old contents. One thread makes the blocks, its neighbour resizes them, and a thread that did neither checks and frees them. With four threads these three roles always fall to different threads. The sizes run from 1 to 900 on both sides and never reach 0, since a resize to 0 frees the block and returns null. For `k` = 4 in round 0, the block made by thread 0 grows from 177 to 645 bytes, while for `k` = 1 it shrinks from 720 to 612.

After each resize I check the first `std::min(block.size, size)` bytes against the maker's mark, then fill the block with the resizer's mark. The two marks differ because the thread numbers differ. The last check therefore catches a resized block that overlaps another, while the check right after each resize catches one that lost bytes. `AllHeapsValid` closes the test as it closes most of the others.

Finally, the first test records that a 24-byte block from make_unique has no heap of its own. The header says the same caches serve small malloc blocks, so a 24-byte malloc block must also give null from `HeapOfBlockForTesting`. That pins down the sharing directly, and without it the mixed tests could pass even if malloc bypassed the caches. I say nothing about big malloc blocks, which belong to the C runtime.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -56,10 +57,58 @@
   std::condition_variable all_;
 };
 
+// One way to take a block, with the function that gives such a block back.
+struct Functions {
+  const char* name;
+  std::size_t alignment;  // of every block taken
+  bool zeroes;            // whether the blocks come zeroed
+  void* (*take)(std::size_t size);
+  void (*give)(void* block);
+};
+
+const Functions kFunctions[] = {
+    {"new", __STDCPP_DEFAULT_NEW_ALIGNMENT__, false,
+     [](std::size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+    {"new[]", __STDCPP_DEFAULT_NEW_ALIGNMENT__, false,
+     [](std::size_t size) { return ::operator new[](size); },
+     [](void* block) { ::operator delete[](block); }},
+    {"nothrow new", __STDCPP_DEFAULT_NEW_ALIGNMENT__, false,
+     [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block) { ::operator delete(block); }},
+    {"aligned new", 32, false,
+     [](std::size_t size) { return ::operator new (size, std::align_val_t{32}); },
+     [](void* block) { ::operator delete (block, std::align_val_t{32}); }},
+    {"malloc", 8, false,
+     [](std::size_t size) { return std::malloc(size); },
+     [](void* block) { std::free(block); }},
+    {"calloc", 8, true,
+     [](std::size_t size) { return std::calloc(1, size); },
+     [](void* block) { std::free(block); }},
+};
+constexpr std::size_t kWays = std::size(kFunctions);
+
+// How many blocks of one of kFunctions were found wrong, and in what way.
+struct Faults {
+  std::atomic<unsigned> misaligned{0};
+  std::atomic<unsigned> notZeroed{0};
+  std::atomic<unsigned> damaged{0};
+};
+
+// The byte a thread fills its k-th block with.
+unsigned char Mark(unsigned thread, unsigned k) {
+  return static_cast<unsigned char>(thread * 16 + k % 16);
+}
+
+bool Holds(const unsigned char* bytes, std::size_t size, unsigned char value) {
+  return std::all_of(bytes, bytes + size, [&](unsigned char byte) { return byte == value; });
+}
+
 TEST(ThreadHeaps, ThreadsRunningAtOnceTakeBigBlocksFromHeapsOfTheirOwn) {
   constexpr int kThreads = 4;
   std::vector<void*> heaps(kThreads);
   std::vector<void*> smallBlockHeaps(kThreads);
+  std::vector<void*> smallMallocHeaps(kThreads);
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -71,6 +120,9 @@
       heaps[t] = ostrel::platform::HeapOfBlockForTesting(big.get());
       auto small = std::make_unique<char[]>(24);
       smallBlockHeaps[t] = ostrel::platform::HeapOfBlockForTesting(small.get());
+      void* smallFromC = std::malloc(24);
+      smallMallocHeaps[t] = ostrel::platform::HeapOfBlockForTesting(smallFromC);
+      std::free(smallFromC);
     });
   }
   for (std::thread& thread : threads)
@@ -80,40 +132,44 @@
   EXPECT_EQ(heaps.end(), std::find(heaps.begin(), heaps.end(), nullptr));
   // Small blocks come from the threads' caches, not from a heap.
   EXPECT_EQ(smallBlockHeaps, std::vector<void*>(kThreads, nullptr));
-}
-
-// Threads make blocks of every size class and some bigger, then check and free their
-// neighbour's, round after round: no block is handed out twice or overwritten.
+  EXPECT_EQ(smallMallocHeaps, std::vector<void*>(kThreads, nullptr));
+}
+
+// Threads make blocks of every size class and some bigger, with each of kFunctions in turn,
+// then check and free their neighbour's, round after round: no block is handed out twice or
+// overwritten, and calloc's come zeroed whichever function's block filled the memory before.
 TEST(ThreadHeaps, ThreadsFreeingEachOthersBlocksKeepEveryBlockIntact) {
   constexpr unsigned kThreads = 8;
   constexpr unsigned kBlocks = 3000;
   constexpr int kRounds = 12;
   struct Made {
+    std::size_t way;  // the index in kFunctions
     unsigned char* bytes;
     std::size_t size;
   };
   std::vector<std::vector<Made>> made(kThreads, std::vector<Made>(kBlocks));
   Rendezvous sync(kThreads);
-  std::atomic<unsigned> damaged{0};
+  Faults faults[kWays];
   auto work = [&](unsigned t) {
     for (int round = 0; round < kRounds; ++round) {
       for (unsigned k = 0; k < kBlocks; ++k) {
         const std::size_t size = (k * 7919 + round * 31 + t) % 700;
-        auto* bytes = static_cast<unsigned char*>(::operator new(size));
-        std::memset(bytes, static_cast<int>(t * 16 + k % 16), size);
-        made[t][k] = {bytes, size};
+        // The sizes a function gets are all even or all odd in one round, the others in the next.
+        const std::size_t way = k % kWays;
+        const Functions& functions = kFunctions[way];
+        auto* bytes = static_cast<unsigned char*>(functions.take(size));
+        if (reinterpret_cast<uintptr_t>(bytes) % functions.alignment != 0)
+          ++faults[way].misaligned;
+        if (functions.zeroes && !Holds(bytes, size, 0)) ++faults[way].notZeroed;
+        std::memset(bytes, Mark(t, k), size);
+        made[t][k] = {way, bytes, size};
       }
       sync.arrive_and_wait();
       const unsigned other = (t + 1 + round) % kThreads;
       for (unsigned k = 0; k < kBlocks; ++k) {
         const Made& block = made[other][k];
-        const auto expected = static_cast<unsigned char>(other * 16 + k % 16);
-        for (std::size_t b = 0; b < block.size; ++b)
-          if (block.bytes[b] != expected) {
-            ++damaged;
-            break;
-          }
-        ::operator delete(block.bytes);
+        if (!Holds(block.bytes, block.size, Mark(other, k))) ++faults[block.way].damaged;
+        kFunctions[block.way].give(block.bytes);
       }
       sync.arrive_and_wait();
     }
@@ -123,39 +179,50 @@
     threads.emplace_back(work, t);
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(damaged, 0u);
+  for (std::size_t way = 0; way < kWays; ++way) {
+    SCOPED_TRACE(kFunctions[way].name);
+    EXPECT_EQ(faults[way].misaligned, 0u);
+    EXPECT_EQ(faults[way].notZeroed, 0u);
+    EXPECT_EQ(faults[way].damaged, 0u);
+  }
   EXPECT_TRUE(AllHeapsValid());
 }
 
 // Helpers come and go (a new pair for every window of pages): the memory of those that ended
 // serves the next ones, whether a block was freed on its maker's thread, on another short-lived
-// one or on one that stays (as page models made by helpers are freed by the calling thread).
+// one or on one that stays (as page models made by helpers are freed by the calling thread),
+// and whichever of kFunctions it was taken with.
 TEST(ThreadHeaps, ShortLivedThreadsReuseTheMemoryOfThoseBefore) {
   constexpr int kRounds = 60;
   constexpr unsigned kBlocks = 20000;
+  // Three neighbours share their functions, as each of the three is freed on another thread.
+  const auto functionsOf = [](unsigned k) -> const Functions& {
+    return kFunctions[k / 3 % kWays];
+  };
   std::size_t afterWarmUp = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<void*> blocks(kBlocks);
     std::thread maker([&] {
       for (unsigned k = 0; k < kBlocks; ++k)
-        blocks[k] = ::operator new(1 + k % 512);
+        blocks[k] = functionsOf(k).take(1 + k % 512);
       for (unsigned k = 0; k < kBlocks; k += 3) {  // a third freed by their maker
-        ::operator delete(blocks[k]);
+        functionsOf(k).give(blocks[k]);
         blocks[k] = nullptr;
       }
     });
     maker.join();
     std::thread freer([&] {
       for (unsigned k = 1; k < kBlocks; k += 3)
-        ::operator delete(blocks[k]);
+        functionsOf(k).give(blocks[k]);
     });
     freer.join();
     for (unsigned k = 2; k < kBlocks; k += 3)  // and a third by a thread that stays
-      ::operator delete(blocks[k]);
+      functionsOf(k).give(blocks[k]);
     if (round == 4) afterWarmUp = ostrel::platform::SmallBlockChunkBytesForTesting();
   }
-  // One round's blocks take about 5 MB; a cache lost with its thread would cost a chunk per
-  // size class (2 MB), a round's blocks kept from reuse 5 MB, every round.
+  // One round's blocks take about 5 MB, a sixth of it for each of kFunctions; a cache lost with
+  // its thread would cost a chunk per size class (2 MB), the cached blocks of a single function
+  // kept from reuse more than 0.8 MB, every round.
   EXPECT_LE(ostrel::platform::SmallBlockChunkBytesForTesting(), afterWarmUp + (1u << 20));
   EXPECT_TRUE(AllHeapsValid());
 }
@@ -271,6 +338,58 @@
   EXPECT_TRUE(AllHeapsValid());
 }
 
+// A block may be resized on another thread than its maker's and freed on a third: the bytes
+// that fit go along, and no resized block shares its memory with another.
+TEST(ThreadHeaps, ThreadsResizingEachOthersBlocksKeepTheirBytes) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kBlocks = 2000;
+  constexpr unsigned kRounds = 12;
+  struct Made {
+    unsigned char* bytes;
+    std::size_t size;
+  };
+  std::vector<std::vector<Made>> made(kThreads, std::vector<Made>(kBlocks));
+  Rendezvous sync(kThreads);
+  std::atomic<unsigned> lost{0};
+  std::atomic<unsigned> damaged{0};
+  auto work = [&](unsigned t) {
+    const unsigned next = (t + 1) % kThreads;
+    const unsigned afterNext = (t + 2) % kThreads;
+    for (unsigned round = 0; round < kRounds; ++round) {
+      for (unsigned k = 0; k < kBlocks; ++k) {
+        const std::size_t size = 1 + (k * 7919 + round * 31 + t) % 900;
+        auto* bytes = static_cast<unsigned char*>(std::malloc(size));
+        std::memset(bytes, Mark(t, k), size);
+        made[t][k] = {bytes, size};
+      }
+      sync.arrive_and_wait();
+      for (unsigned k = 0; k < kBlocks; ++k) {
+        Made& block = made[next][k];
+        const std::size_t size = 1 + (k * 4211 + round * 17) % 900;
+        auto* resized = static_cast<unsigned char*>(std::realloc(block.bytes, size));
+        if (!Holds(resized, std::min(block.size, size), Mark(next, k))) ++lost;
+        std::memset(resized, Mark(t, k), size);
+        block = {resized, size};
+      }
+      sync.arrive_and_wait();
+      for (unsigned k = 0; k < kBlocks; ++k) {
+        const Made& block = made[afterNext][k];  // resized, and so marked, by the next thread
+        if (!Holds(block.bytes, block.size, Mark(next, k))) ++damaged;
+        std::free(block.bytes);
+      }
+      sync.arrive_and_wait();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t)
+    threads.emplace_back(work, t);
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(damaged, 0u);
+  EXPECT_TRUE(AllHeapsValid());
+}
+
 int g_handlerCalls = 0;
 void GiveUp() {
   ++g_handlerCalls;
